When a reader records a comment that ends exactly where the remembered run of comments begins, or one that already lies inside that run, the whole run is forgotten and has to be found out again. Such a comment should extend the run at its front, or leave it as it is, so that neighbouring readers keep profiting from it. What the readers find must stay the same.

KeepComment knows one way to continue the remembered run: the new comment has to begin where the last entry of `comments_` stands. In any other case it calls `assign` and leaves a run whose only earlier entry is the new comment. That is right for a comment elsewhere in the text. It is wasteful for a comment that touches the front of the run, and for one that the run already contains, because everything known behind it is still true.

Take the run {(10,0),(20,4),(30,8)} and a reader that begins earlier and passes a comment from 4 to 10 at a cost of 3. At present the last entry begins at 30 and not at 4, so the run becomes {(4,0),(10,3)} and the entries for 20 and 30 are lost. I want {(4,0),(10,3),(20,7),(30,11)}. If the reader then records the comment from 10 to 20 at cost 4, the present condition would reset the run again, to {(10,0),(20,4)}. So joining at the front only pays off if a comment inside the run also leaves the run alone, and I handle both cases together.

For the inner case I search for `begin` with the same ordering that PassComments uses to find its starting entry, so the comparison moves into one shared constant, `kBeginsBefore`. I leave the run untouched only if the following entry also agrees on `next` and on the cost. If either differs, the code goes on to the existing handling, so a contradicting record is never silently ignored. For the front case I rebase the costs so that the new first entry has cost nothing. Subtracting the old first cost matters because dropping the older half can leave a first entry with a cost above zero. Rebasing also keeps the first cost at zero each time a run is extended at its front.

An alternative is to keep several runs side by side, but that needs a different data structure and a rule for which run to discard. Extending the single run fits the present design. The price is a pass over the entries for each comment joined in front, and `kMostComments` bounds that pass. When the list is full, I drop the entry at the far end, since it is the one least useful to a reader at the new front, and the rest is still an unbroken run.

A test should compare the tokens of readers started in descending and in mixed order over a long chain of comments with those of readers that each have a fresh CSqlText; they must agree. It should also include a chain with more than `kMostComments` comments, to exercise the full list. An empty list needs no special care in the search, but the front check has to test for it before it reads the first entry. I still have to check how often the tokenizer records a comment that is already inside the run, but the result is correct either way.

@@ -37,9 +37,15 @@
   return line_.to;
 }
 
+namespace {
+
+// Orders the comments of a run by place, for lower_bound.
+constexpr auto kBeginsBefore = [](const auto& comment, std::size_t place) { return comment.begin < place; };
+
+}  // namespace
+
 void CSqlText::PassComments(std::size_t* at, std::size_t* room) const {
-  const auto first = std::lower_bound(comments_.begin(), comments_.end(), *at,
-                                      [](const Comment& comment, std::size_t place) { return comment.begin < place; });
+  const auto first = std::lower_bound(comments_.begin(), comments_.end(), *at, kBeginsBefore);
   // Only a reader that stands exactly where a kept comment of the run begins can use the run.
   if (first == comments_.end() || first->begin != *at) return;
   // Entries hold the window spent up to them, ascending. The reader jumps to the last one whose
@@ -55,8 +61,25 @@
 
 void CSqlText::KeepComment(std::size_t begin, std::size_t spent, std::size_t next) {
   if (text_.size() >= UINT32_MAX) return;
-  // A comment that does not go on from the last run starts a new one, whose first entry has cost
-  // nothing.
+  const auto cost = static_cast<std::uint32_t>(spent);
+  // A comment that lies inside the run already tells nothing new, and the run stays whole.
+  const auto known = std::lower_bound(comments_.begin(), comments_.end(), begin, kBeginsBefore);
+  if (known != comments_.end() && known->begin == begin) {
+    const auto behind = known + 1;
+    if (behind != comments_.end() && behind->begin == next && behind->spent - known->spent == cost) return;
+  }
+  // A comment that ends where the run begins joins it in front. The others then cost that much
+  // more, counted from the new first entry, which has cost nothing.
+  if (!comments_.empty() && comments_.front().begin == next) {
+    // In a full list the entry farthest from the new front makes room.
+    if (comments_.size() == kMostComments) comments_.pop_back();
+    const std::uint32_t base = comments_.front().spent;
+    for (Comment& comment : comments_) comment.spent = comment.spent - base + cost;
+    comments_.insert(comments_.begin(), Comment{static_cast<std::uint32_t>(begin), 0});
+    return;
+  }
+  // Any other comment that does not go on from the last run starts a new one, whose first entry has
+  // cost nothing.
   if (comments_.empty() || comments_.back().begin != begin) comments_.assign(1, {static_cast<std::uint32_t>(begin), 0});
   // Dropping the older half keeps the list bounded. A reader at a dropped place finds no exact
   // match and skips the comments itself.
